The password sign-in case sends the password with the Return key both times. No case presses the Login button, so a button that is drawn but does nothing would go unnoticed. Please cover signing in with the button: a refused password, then the right one, then the puzzle, until the window hides and the channel logs in with the issued session id.

The cases also repeat the same opening steps, and the meeting link case does not wait until the login window is drawn. They should share one opening that waits for it and still explains failures.

The password case types into the password field and then runs xdotool with key Return, once for kWrongPassword and once for kPassword. The Login button appears in these cases only as an area of blue pixels, which WaitPixels looks for in kLoginButton to decide that the window is drawn. Nothing clicks it.

That leaves a real hole in an end-to-end test. The key and the button are two ways into the same action, and they are probably connected separately in the window. If the button lost its handler, it would still be blue at its place, Return would still send the request, and the password case would stay green. Most people sign in with the mouse, so that failure would matter.

The new case therefore has to press the button and judge the result by what the service receives. I want two presses in it. The first press sends kWrongPassword and has to bring the red error line. The second sends kPassword after the refusal, which shows that the button still works once an attempt has failed. A single press would leave that second state untested.

I could stop the new case as soon as the puzzle appears, because the button has done its work by then. I prefer to let it finish. The end state is then the same as in the existing case, with the window hidden and the channel logged in, and the program is known to end properly from there. Stopping with the puzzle open would rest on how the program ends in that state, which no case establishes.

Writing this by copying the existing case would duplicate the opening, the password entry and the drag of the track handle. The opening already stands three times in slightly different forms, so a fourth copy is the wrong direction. I move these steps into the fixture, next to WaitPixels, and let the cases call them. The checks on requests stay in the cases, because they say what each case is about.

A parameterised test that runs the whole existing body once per way of sending is the other obvious choice. It would change the name of the existing case, and a filter somewhere may rely on that name. It would also repeat checks that have nothing to do with the button, such as the one on the trusted CA line. A separate case with shared steps keeps the old name and reads more directly.

The opening becomes OpenLoginWindow. It waits for kFirstWindow in the output, finds the window, and then waits for 2000 blue pixels in the button's box. It returns a testing::AssertionResult and not a plain bool, because the present lines give a different explanation at each stage: the program's output, the window tree, or xwininfo for the one window. With a bool, a failure would no longer say which stage was missed.

In the password case the wait for the drawn button is an EXPECT_TRUE today, so the case goes on clicking even when nothing was drawn. Through OpenLoginWindow it becomes an ASSERT_TRUE. That is stricter, and it is right here: clicks on an undrawn window would only add later failures that hide the first one. The check on the trusted CA line stays and simply runs after the opening.

The meeting link case gains most from the shared opening. It now goes from FindLoginWindow straight to starting the second process, so the link can arrive before the login window has drawn its first frame. With the wait in place, the case begins from a window that is really on the screen. The wait asks for nothing new from the program, because the QR case already requires the same 2000 pixels at the same stage.

SendPassword clicks kPsw, types the text and submits it in the way that it is told. The first entry meets an empty field, whereas the second has to remove the refused password. I keep that difference explicit with a replacing argument, which is false by default. With replacing set, the helper sends End and 20 BackSpace keys first, exactly as the present lines do. For kWrongPassword followed by kPassword, the field then holds kPassword alone, and the second request should carry exactly that in passwd.

For the button I click the middle of kLoginButton and add no further point, so the place that is looked at and the place that is pressed cannot drift apart. One consequence needs care. After the press the pointer rests on the button, and a hover colour may differ from kBlue. The new case therefore does not count blue pixels after a press. It waits for red in kErrMsg, and the next SendPassword moves the pointer away by clicking kPsw.

The puzzle splits into WaitPuzzle and DragTrackHandle, because the password case checks the instruction line between the two. The drag keeps its shape. For a dx of 150 the present loop makes 15 moves, from 10 to 150 pixels right of the handle, with a pause of 0.05 s after each and 0.6 s before the button is released. The new helper builds the same command for the same dx. As it moves in steps of 10, a dx of 155 would stop at 150, so its comment says that dx is a multiple of 10.

There is one small improvement in where the drag starts. The present lines compute it from w as it was last stored. If the window sat at x 100 when w was stored and stands at x 300 now, the pointer would press 200 pixels left of the handle. WaitPixels has probably refreshed w by that time, so I do not claim that this happens. Reading the place again through Placed costs one xwininfo call and removes the dependence.

The new case should pin down the order and content of the requests. The first must carry kAccount and kWrongPassword, the second kPassword, and the third the captcha value that PuzzleAnswer gives for the drag. Checking by position also catches a press that sends twice: with two requests for the first press, the second entry would still hold kWrongPassword and the comparison would fail. The scripted service should answer as it does in the existing case, since the steps are the same and only the way of submitting differs.

@@ -368,6 +368,55 @@
         return true;
     }
 
+    // ---- the steps the cases share ----
+
+    // Waits until the run's login window is found and drawn: mapped comes before
+    // drawn, and a click before the first frame would find nothing to press.
+    ::testing::AssertionResult OpenLoginWindow(VelmoraRun& run, Window& w, const std::string& name)
+    {
+        if (!run.WaitFor(kFirstWindow, std::chrono::milliseconds(kDeadlineMs)))
+            return ::testing::AssertionFailure() << "no first window\n" << run.Out();
+        if (!FindLoginWindow(w))
+            return ::testing::AssertionFailure() << "no login window\n" << s_display->Run("xwininfo -root -tree");
+        if (!WaitPixels(w, kLoginButton, kBlue, 2000, name))
+            return ::testing::AssertionFailure() << "no blue Login button at its place\n" << s_display->Run("xwininfo -id " + w.id);
+        return ::testing::AssertionSuccess();
+    }
+    enum class Submit { Return, Button };
+    // Types the password into its field, over the old one when `replacing`, and sends it.
+    void SendPassword(const Window& w, const std::string& password, Submit how, bool replacing = false)
+    {
+        Click(w, kPsw);
+        // The click puts the caret where it lands: from the end, the old password goes.
+        if (replacing)
+            s_display->Run("xdotool key End key --repeat 20 --delay 20 BackSpace");
+        Type(password);
+        if (how == Submit::Button)
+            Click(w, { (kLoginButton.left + kLoginButton.right) / 2, (kLoginButton.top + kLoginButton.bottom) / 2 });
+        else
+            s_display->Run("xdotool sleep 0.2 key Return");
+    }
+    // The puzzle's picture is shown. Also brings `w` to where the window is now.
+    bool WaitPuzzle(Window& w, const std::string& name)
+    {
+        return XvfbDisplay::WaitFor([&] {
+            w = Placed(w);
+            return CountColoured(Shot(name), w, kPicture) > kPictureArea / 2;
+        }, kDeadlineMs);
+    }
+    // Drags the puzzle's handle to the right by `dx` pixels, a multiple of 10.
+    void DragTrackHandle(const Window& window, int dx)
+    {
+        const Window w = Placed(window);
+        auto at = [&](int step) {
+            return std::to_string(w.x + kTrackHandle.x + step) + " " + std::to_string(w.y + kTrackHandle.y);
+        };
+        std::string drag = "xdotool mousemove " + at(0) + " sleep 0.2 mousedown 1 sleep 0.2";
+        for (int step = 10; step <= dx; step += 10)
+            drag += " mousemove " + at(step) + " sleep 0.05";
+        s_display->Run(drag + " sleep 0.6 mouseup 1");
+    }
+
     // ---- the login records ----
 
     // "section key" lines answered from record_cfg.ini by Python's configparser.
@@ -402,21 +451,15 @@
 TEST_F(SignInRun, AWrongPasswordThenThePuzzleThenTheRightPasswordSignsInAndTheChannelLogsInWithTheIssuedSid)
 {
     VelmoraRun& run = Start();
-    ASSERT_TRUE(run.WaitFor(kFirstWindow, std::chrono::milliseconds(kDeadlineMs))) << run.Out();
+    Window w;
+    ASSERT_TRUE(OpenLoginWindow(run, w, "signin_login_window"));
     EXPECT_NE(run.Out().find("start: trusted CA file " + nettest::TestCerts::Get().caCert), std::string::npos) << run.Out();
-    Window w;
-    ASSERT_TRUE(FindLoginWindow(w)) << s_display->Run("xwininfo -root -tree");
-    // Mapped comes before drawn: the first frame is waited for.
-    EXPECT_TRUE(WaitPixels(w, kLoginButton, kBlue, 2000, "signin_login_window"))
-        << "the blue Login button at its place\n" << s_display->Run("xwininfo -id " + w.id);
     EXPECT_EQ(Count(Shot("signin_login_window"), w, kErrMsg, kRed), 0) << "no error line yet";
 
     // A wrong password: the service answers 401, the error line turns red, the window stays.
     Click(w, kMail);
     Type(kAccount);
-    Click(w, kPsw);
-    Type(kWrongPassword);
-    s_display->Run("xdotool sleep 0.2 key Return");
+    SendPassword(w, kWrongPassword, Submit::Return);
     ASSERT_TRUE(WaitRequests("/login/ulogin?cmd=auth", 1)) << run.Out();
     const auto first = RequestsTo("/login/ulogin?cmd=auth");
     EXPECT_EQ(first[0].Member("name"), kAccount);
@@ -426,22 +469,13 @@
     EXPECT_GT(Count(Shot("signin_wrong_password"), w, kLoginButton, kBlue), 2000) << "the veil is gone";
 
     // The right one: 409, the puzzle the captcha id names; a drag of its handle answers it.
-    // The click puts the caret where it lands: from the end, the old password goes.
-    Click(w, kPsw);
-    s_display->Run("xdotool key End key --repeat 20 --delay 20 BackSpace");
-    Type(kPassword);
-    s_display->Run("xdotool sleep 0.2 key Return");
+    SendPassword(w, kPassword, Submit::Return, true);
     ASSERT_TRUE(WaitRequests("/login/ulogin?cmd=auth", 2)) << run.Out();
     EXPECT_EQ(RequestsTo("/login/ulogin?cmd=auth")[1].Member("passwd"), kPassword);
-    ASSERT_TRUE(XvfbDisplay::WaitFor([&] { return CountColoured(Shot("signin_puzzle"), w, kPicture) > kPictureArea / 2; }, kDeadlineMs))
-        << "the puzzle's picture";
+    ASSERT_TRUE(WaitPuzzle(w, "signin_puzzle")) << "the puzzle's picture";
     EXPECT_GT(Count(Shot("signin_puzzle"), w, kInstruction, kTyped), 20) << "its instruction";
     const int dx = 150;
-    const std::string from = std::to_string(w.x + kTrackHandle.x) + " " + std::to_string(w.y + kTrackHandle.y);
-    std::string drag = "xdotool mousemove " + from + " sleep 0.2 mousedown 1 sleep 0.2";
-    for (int step = 10; step <= dx; step += 10)
-        drag += " mousemove " + std::to_string(w.x + kTrackHandle.x + step) + " " + std::to_string(w.y + kTrackHandle.y) + " sleep 0.05";
-    s_display->Run(drag + " sleep 0.6 mouseup 1");
+    DragTrackHandle(w, dx);
     ASSERT_TRUE(WaitRequests("/login/ulogin?cmd=auth", 3)) << run.Out();
     Shot("signin_puzzle_answered");
     EXPECT_EQ(RequestsTo("/login/ulogin?cmd=auth")[2].Member("captcha"), std::to_string(PuzzleAnswer(dx)));
@@ -461,14 +495,40 @@
     EXPECT_EQ(mode, "account");
 }
 
+TEST_F(SignInRun, TheLoginButtonSendsThePasswordAgainAfterARefusalAndSignsIn)
+{
+    VelmoraRun& run = Start();
+    Window w;
+    ASSERT_TRUE(OpenLoginWindow(run, w, "signin_button_login_window"));
+    Click(w, kMail);
+    Type(kAccount);
+    SendPassword(w, kWrongPassword, Submit::Button);
+    ASSERT_TRUE(WaitRequests("/login/ulogin?cmd=auth", 1)) << run.Out();
+    // The pointer rests on the button now, so its colour is not looked at.
+    ASSERT_TRUE(WaitPixels(w, kErrMsg, kRed, 30, "signin_button_wrong_password")) << "the error line in red";
+
+    SendPassword(w, kPassword, Submit::Button, true);
+    ASSERT_TRUE(WaitRequests("/login/ulogin?cmd=auth", 2)) << run.Out();
+    ASSERT_TRUE(WaitPuzzle(w, "signin_button_puzzle")) << "the puzzle's picture";
+    const int dx = 150;
+    DragTrackHandle(w, dx);
+    ASSERT_TRUE(WaitRequests("/login/ulogin?cmd=auth", 3)) << run.Out();
+
+    // One request for each press, then the puzzle's answer.
+    const auto sent = RequestsTo("/login/ulogin?cmd=auth");
+    EXPECT_EQ(sent[0].Member("name"), kAccount);
+    EXPECT_EQ(sent[0].Member("passwd"), kWrongPassword);
+    EXPECT_EQ(sent[1].Member("passwd"), kPassword);
+    EXPECT_EQ(sent[2].Member("captcha"), std::to_string(PuzzleAnswer(dx)));
+    EXPECT_TRUE(WaitHidden(w));
+    EXPECT_TRUE(WaitChannelLogin(m_peers.sid, "cmd:2401")) << ::testing::PrintToString(BrokerMessages()) << run.Out();
+}
+
 TEST_F(SignInRun, TheQrPageShowsTheServicesCodeAndItsMergeAndAuthSignIn)
 {
     VelmoraRun& run = Start();
-    ASSERT_TRUE(run.WaitFor(kFirstWindow, std::chrono::milliseconds(kDeadlineMs))) << run.Out();
     Window w;
-    ASSERT_TRUE(FindLoginWindow(w)) << s_display->Run("xwininfo -root -tree");
-    // A click before the first frame is drawn would find nothing to press.
-    ASSERT_TRUE(WaitPixels(w, kLoginButton, kBlue, 2000, "signin_qr_login_window"));
+    ASSERT_TRUE(OpenLoginWindow(run, w, "signin_qr_login_window"));
     Click(w, kQrCorner);
     const std::string expected = R"({"D": "WIN", "K": "ZelvoV", "U": ")" + m_peers.qrCode + R"("})";
     std::string read;
@@ -500,9 +560,8 @@
 TEST_F(SignInRun, ASecondStartWithAMeetingLinkEndsAtOnceAndTheFirstShowsTheJoinPageWithItsId)
 {
     VelmoraRun& first = Start();
-    ASSERT_TRUE(first.WaitFor(kFirstWindow, std::chrono::milliseconds(kDeadlineMs))) << first.Out();
     Window w;
-    ASSERT_TRUE(FindLoginWindow(w)) << s_display->Run("xwininfo -root -tree");
+    ASSERT_TRUE(OpenLoginWindow(first, w, "signin_link_login_window"));
     VelmoraRun& second = Start({ "corvana://roomid=123456/" });
     ASSERT_EQ(second.WaitExit(std::chrono::milliseconds(kDeadlineMs)), std::optional<int>(0)) << second.Out();
     EXPECT_LT(second.RanFor(), 15s) << "it hands the link over and ends";
